The decimate-blur benchmarks time a single case for the box: the 2 x 2 default at a 1:2 ratio. Larger boxes, where the cost of summing should matter most, are never timed, so a slowdown there goes unnoticed and the kernel variants cannot be compared on them. Please time square boxes of 3, 7 and 15 on a side as well, in each sampling mode, for one, three and four channels, for each 8U kernel variant, and for the two-step blur and resize peers, including OpenCV's. The existing benchmarks must keep their names, arguments, labels and workloads.

Every benchmark here fixes the box. The one-step runs pass 0 for both mask sizes, which asks zoxDecimateBlur for its default, and the existing comment says that this is 2 x 2 at the 1:2 ratio. The kernel variant runs pass the same two zeros to zox::dblur::decimateBlur. The two-step runs spell the size out, as zoxBlur with 2, 2 and as cv::Size(2, 2). The sampling mode, the channel count and the variant vary between runs, but the box does not.

That matters because of how the 8U kernels are divided. The internal header describes columnSet as producing fresh column sums for a box of one or two rows, and columnUpdate as a running update that subtracts a leaving row and adds an entering one. A 2 x 2 box fits the first routine, so the present runs probably say little or nothing about the second. The comparison of variants suffers most, since the avx2 table differs from sse2 only in those two column routines.

The box also decides how the one-step call compares with its peers. A blur followed by a resize sums a box for every source pixel, while the combined call can skip positions that no destination pixel samples. How that advantage changes with the box size is a question this benchmark ought to answer, and with one size it cannot.

I choose sides of 3, 7 and 15. Three is the smallest square box beyond the one or two rows that columnSet covers. Fifteen is large enough that re-adding every row would be clearly more expensive than a running update, and seven sits between them. The largest possible 8U sum for a 15 x 15 box is 225 * 255 = 57375, which is far inside 32 bits, so these runs should stay on the ordinary integer path.

The simplest approach would be to add a box argument to the existing registrations. I reject it because the arguments are part of the name that the benchmark library prints: BM_DecimateBlur8uC3/1 would become BM_DecimateBlur8uC3/1/2, and results saved earlier would no longer match by name. Instead, each existing benchmark keeps its registration and gains a sibling whose name ends in Box, with the side as its last argument. The sampling mode stays the first argument everywhere.

To avoid two copies of each loop, the bodies move into functions that take the box, in the way decimateChannels already takes the channel count. Box 0 means the default, which is the library's own convention, so the one-step bodies can hand the value straight through for both axes. The old benchmarks become one-line wrappers that pass 0, and the new ones pass state.range(1), or state.range(2) for the variants, where the second argument is already the variant index.

The one-step code needs some tidying first. BM_DecimateBlur8uC3 and decimateChannels run the same call on images set up the same way, but the first uses BenchImage, while the second builds its headers and buffers by hand because BenchImage has a hard-coded 3 for the channel count. Passing the box through both would mean keeping two loops in step. I give the BenchImage constructor a channel count that defaults to 3, so that decimateChannels can use it and the three-channel benchmark becomes a third caller of decimateChannels.

That merge does not change what the old runs measure. Both setups use ZOX_DEPTH_8U, interleaved order, an alignment of 4 and the same colour strings, and both fill the source from std::mt19937 seeded with 5. With 1 and 4 channels, BenchImage therefore builds the same images as the manual code did, and its destructor releases the headers in place of the two explicit zoxDeallocateHeader calls.

The two-step peers cannot receive 0, because a blur has to be told its size. A small function turns 0 into 2 and returns any other side unchanged, and both the zoxBlur and the OpenCV body use it. The present anchor of 1, 1 is also tied to the 2 x 2 box. I use side / 2, which still gives 1 for a side of 2 and gives the centre for the odd sides: 1, 3 and 7. OpenCV centres its box by default, so that call only needs the new size.

Take mode 1 as an example. Today BM_DecimateBlur8uC3/1 carries the label linear and calls zoxDecimateBlur with mask sizes 0, 0. Afterwards it still does exactly that, through decimateChannels with 3 channels and box 0. The new BM_DecimateBlur8uC3Box/1/7 carries the label "linear box 7" and passes 7, 7. Its two-step counterpart, BM_BlurThenResize8uC3Box/1/7, calls zoxBlur with 7, 7, 3, 3 and then the same 1:2 resize, while the default two-step run keeps 2, 2, 1, 1.

Labels need the same care as names. They are built by one function that returns the plain mode name for box 0 and appends the side otherwise, so the labels of the existing runs do not change. The variant runs still append a space and the kernel's name, which gives "cubic avx2" as before and "cubic box 15 avx2" for a new run. The labels use std::string, so I include its header directly instead of relying on another header to bring it in.

Rates stay comparable across boxes. The counters function counts 1920 * 1080 source pixels per iteration whatever the box, so a lower rate for a side of 15 than for a side of 3 directly shows the cost of the larger box. That is the figure I want, and scaling the count by the box area would hide it.

The price is a longer full run. The one-step, zoxBlur and OpenCV benchmarks each gain nine cases, three modes by three sides, and the variants gain 27. That is acceptable, since a benchmark filter can select a subset, and every new name ends in Box before its arguments. A variant that the processor cannot run is still skipped before any image is allocated, in the new cases too, because the null check stays at the top of the shared body.

There is no assertion to write here, but a first run should confirm a few things. The old names and labels should appear exactly as before, and each new name should show its side in both the arguments and the label. The loops discard the value that zoxDecimateBlur returns, so I would also check once that the call succeeds for the three sides, because a refused call would look implausibly fast. The OpenCV part has to be built with ZOX_HAVE_OPENCV defined, and the rest without it.

@@ -1,10 +1,12 @@
 // zoxDecimateBlur on 8U three-channel 1920x1080 -> 960x540 with the default box (2 x 2): nearest, linear and
 // cubic, with each 8U kernel variant; against this library's zoxBlur followed by zoxResize, and OpenCV's
 // cv::blur followed by cv::resize as a speed peer (its sampling and rounding differ).
+// The benchmarks whose names end in Box repeat the runs with square boxes of 3, 7 and 15 on a side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "resample/decimate_blur.hpp"
@@ -26,9 +28,9 @@
 struct BenchImage {
   ZoxImage *header;
   std::vector<uint8_t> data;
-  BenchImage(int32_t w, int32_t h, bool random) {
-    header = zoxCreateImageHeader(3, 0, ZOX_DEPTH_8U, "RGB ", "BGR ", ZOX_INTERLEAVED, 0, 4, w, h, nullptr,
-                                  nullptr, 0, nullptr);
+  BenchImage(int32_t w, int32_t h, bool random, int32_t channels = 3) {
+    header = zoxCreateImageHeader(channels, 0, ZOX_DEPTH_8U, "RGB ", "BGR ", ZOX_INTERLEAVED, 0, 4, w, h,
+                                  nullptr, nullptr, 0, nullptr);
     data.resize(static_cast<size_t>(header->dataSize));
     std::mt19937 rng(5);
     // Images made with random false keep the zeros that resize wrote, which is enough for outputs
@@ -47,48 +49,48 @@
 // pixels written.
 void counters(benchmark::State &state) { state.SetItemsProcessed(state.iterations() * kSrcW * kSrcH); }
 
-void BM_DecimateBlur8uC3(benchmark::State &state) {
-  BenchImage src(kSrcW, kSrcH, true), dst(kDstW, kDstH, false);
+// Box sides that the ...Box benchmarks take as their last argument. The default 2 x 2 box fits columnSet, the
+// kernel for boxes of one or two rows; these taller ones are the case for the running update, columnUpdate.
+const std::vector<int64_t> kBoxSides = {3, 7, 15};
+
+// The benchmark bodies below take the side of a square box, or 0 for the default box as zoxDecimateBlur does.
+// Runs with the default box are labelled with the mode alone.
+std::string runLabel(int64_t mode, int32_t box) {
+  std::string label = modeName(mode);
+  if (box != 0) label += " box " + std::to_string(box);
+  return label;
+}
+
+// The one-step call on images of the given channel count (one channel: one lane per walked column).
+void decimateChannels(benchmark::State &state, int32_t channels, int32_t box) {
+  BenchImage src(kSrcW, kSrcH, true, channels), dst(kDstW, kDstH, false, channels);
   const int32_t mode = int32_t(state.range(0));
-  state.SetLabel(modeName(mode));
+  state.SetLabel(runLabel(mode, box));
   for (auto _ : state) {
-    // The ratio 1:2 is given for each axis. The two closing zeros ask for the default box, which
-    // is 2 x 2 at this ratio.
-    zoxDecimateBlur(src.header, dst.header, 1, 2, 1, 2, mode, 0, 0);
+    // The ratio 1:2 is given for each axis. A box of 0 asks for the default, which is 2 x 2 at
+    // this ratio.
+    zoxDecimateBlur(src.header, dst.header, 1, 2, 1, 2, mode, box, box);
     benchmark::ClobberMemory();
   }
   counters(state);
 }
+void BM_DecimateBlur8uC3(benchmark::State &state) { decimateChannels(state, 3, 0); }
 BENCHMARK(BM_DecimateBlur8uC3)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-// One channel (one lane per walked column) and four channels, the same sizes, each mode.
-void decimateChannels(benchmark::State &state, int32_t channels) {
-  ZoxImage *src = zoxCreateImageHeader(channels, 0, ZOX_DEPTH_8U, "RGB ", "BGR ", ZOX_INTERLEAVED, 0, 4,
-                                       kSrcW, kSrcH, nullptr, nullptr, 0, nullptr);
-  ZoxImage *dst = zoxCreateImageHeader(channels, 0, ZOX_DEPTH_8U, "RGB ", "BGR ", ZOX_INTERLEAVED, 0, 4,
-                                       kDstW, kDstH, nullptr, nullptr, 0, nullptr);
-  std::vector<uint8_t> sd(static_cast<size_t>(src->dataSize)), dd(static_cast<size_t>(dst->dataSize));
-  std::mt19937 rng(5);
-  for (uint8_t &b : sd) b = static_cast<uint8_t>(rng());
-  src->imageData = sd.data();
-  dst->imageData = dd.data();
-  const int32_t mode = int32_t(state.range(0));
-  state.SetLabel(modeName(mode));
-  for (auto _ : state) {
-    zoxDecimateBlur(src, dst, 1, 2, 1, 2, mode, 0, 0);
-    benchmark::ClobberMemory();
-  }
-  counters(state);
-  zoxDeallocateHeader(src);
-  zoxDeallocateHeader(dst);
-}
-void BM_DecimateBlur8uC1(benchmark::State &state) { decimateChannels(state, 1); }
+void BM_DecimateBlur8uC1(benchmark::State &state) { decimateChannels(state, 1, 0); }
 BENCHMARK(BM_DecimateBlur8uC1)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-void BM_DecimateBlur8uC4(benchmark::State &state) { decimateChannels(state, 4); }
+void BM_DecimateBlur8uC4(benchmark::State &state) { decimateChannels(state, 4, 0); }
 BENCHMARK(BM_DecimateBlur8uC4)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same three with each larger box (range 1: the side).
+void BM_DecimateBlur8uC3Box(benchmark::State &state) { decimateChannels(state, 3, int32_t(state.range(1))); }
+BENCHMARK(BM_DecimateBlur8uC3Box)->ArgsProduct({{0, 1, 2}, kBoxSides})->Unit(benchmark::kMillisecond);
+void BM_DecimateBlur8uC1Box(benchmark::State &state) { decimateChannels(state, 1, int32_t(state.range(1))); }
+BENCHMARK(BM_DecimateBlur8uC1Box)->ArgsProduct({{0, 1, 2}, kBoxSides})->Unit(benchmark::kMillisecond);
+void BM_DecimateBlur8uC4Box(benchmark::State &state) { decimateChannels(state, 4, int32_t(state.range(1))); }
+BENCHMARK(BM_DecimateBlur8uC4Box)->ArgsProduct({{0, 1, 2}, kBoxSides})->Unit(benchmark::kMillisecond);
+
 // The same calls with each 8U kernel variant (range 1: 0 scalar, 1 sse2, 2 avx2).
-void BM_DecimateBlur8uC3Variant(benchmark::State &state) {
+void decimateVariant(benchmark::State &state, int32_t box) {
   const char *names[] = {"scalar", "sse2", "avx2"};
   // The lookup is by name and gives null for a variant that can't be had; the benchmark is then
   // reported as skipped, before any image is allocated.
@@ -99,52 +101,75 @@
   }
   BenchImage src(kSrcW, kSrcH, true), dst(kDstW, kDstH, false);
   const int32_t mode = int32_t(state.range(0));
-  state.SetLabel(std::string(modeName(mode)) + " " + k->name);
+  state.SetLabel(runLabel(mode, box) + " " + k->name);
   for (auto _ : state) {
     // Enters below the public function so that the kernel table can be passed in; the other
-    // arguments are those of BM_DecimateBlur8uC3.
-    zox::dblur::decimateBlur(src.header, dst.header, 1, 2, 1, 2, mode, 0, 0, *k);
+    // arguments are those of decimateChannels.
+    zox::dblur::decimateBlur(src.header, dst.header, 1, 2, 1, 2, mode, box, box, *k);
     benchmark::ClobberMemory();
   }
   counters(state);
 }
+void BM_DecimateBlur8uC3Variant(benchmark::State &state) { decimateVariant(state, 0); }
 // The product of the two lists registers nine runs, three modes for each of three variants.
 BENCHMARK(BM_DecimateBlur8uC3Variant)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// Here the side is range 2, after the variant: the nine runs above for each larger box.
+void BM_DecimateBlur8uC3VariantBox(benchmark::State &state) {
+  decimateVariant(state, int32_t(state.range(2)));
+}
+BENCHMARK(BM_DecimateBlur8uC3VariantBox)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, kBoxSides})
+    ->Unit(benchmark::kMillisecond);
 
-// A full-size 2 x 2 box blur, then a resize of the blurred image.
-void BM_BlurThenResize8uC3(benchmark::State &state) {
+// A separate blur has to be told its size, so the default box is spelled out as the 2 x 2 of the 1:2 ratio.
+int32_t blurSide(int32_t box) { return box == 0 ? 2 : box; }
+
+// A full-size box blur, then a resize of the blurred image.
+void blurThenResize(benchmark::State &state, int32_t box) {
   BenchImage src(kSrcW, kSrcH, true), tmp(kSrcW, kSrcH, false), dst(kDstW, kDstH, false);
   const int32_t mode = int32_t(state.range(0));
-  state.SetLabel(modeName(mode));
+  const int32_t side = blurSide(box);
+  state.SetLabel(runLabel(mode, box));
   for (auto _ : state) {
     // The blur writes a full-size image and the resize then reads it back, so tmp needs the
     // source's size. This extra pass over memory is part of what is measured.
-    zoxBlur(src.header, tmp.header, 2, 2, 1, 1);
+    zoxBlur(src.header, tmp.header, side, side, side / 2, side / 2);
     zoxResize(tmp.header, dst.header, 1, 2, 1, 2, mode);
     benchmark::ClobberMemory();
   }
   counters(state);
 }
+void BM_BlurThenResize8uC3(benchmark::State &state) { blurThenResize(state, 0); }
 BENCHMARK(BM_BlurThenResize8uC3)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+void BM_BlurThenResize8uC3Box(benchmark::State &state) { blurThenResize(state, int32_t(state.range(1))); }
+BENCHMARK(BM_BlurThenResize8uC3Box)->ArgsProduct({{0, 1, 2}, kBoxSides})->Unit(benchmark::kMillisecond);
 
 #if defined(ZOX_HAVE_OPENCV)
-void BM_OpenCvBlurThenResize8uC3(benchmark::State &state) {
+void openCvBlurThenResize(benchmark::State &state, int32_t box) {
   cv::Mat src(kSrcH, kSrcW, CV_8UC3), tmp, dst;
   cv::randu(src, 0, 256);
   const int mode = int(state.range(0));
   // Translates the mode number to OpenCV's own constants, as 0 to 2 need not mean the same there.
   const int inter = mode == 0 ? cv::INTER_NEAREST : (mode == 1 ? cv::INTER_LINEAR : cv::INTER_CUBIC);
-  state.SetLabel(modeName(mode));
+  const int side = blurSide(box);
+  state.SetLabel(runLabel(mode, box));
   for (auto _ : state) {
     // tmp and dst are allocated in the first iteration and reused afterwards, since their size and
     // type don't change.
-    cv::blur(src, tmp, cv::Size(2, 2));
+    cv::blur(src, tmp, cv::Size(side, side));
     cv::resize(tmp, dst, cv::Size(kDstW, kDstH), 0, 0, inter);
     benchmark::ClobberMemory();
   }
   counters(state);
 }
+void BM_OpenCvBlurThenResize8uC3(benchmark::State &state) { openCvBlurThenResize(state, 0); }
 BENCHMARK(BM_OpenCvBlurThenResize8uC3)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+void BM_OpenCvBlurThenResize8uC3Box(benchmark::State &state) {
+  openCvBlurThenResize(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_OpenCvBlurThenResize8uC3Box)
+    ->ArgsProduct({{0, 1, 2}, kBoxSides})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
